GetTempFileNameA gives a misleading answer when it is asked for a new file in a folder that this process may not write to. It keeps trying further numbers after each refusal, and when they run out it reports ERROR_FILE_EXISTS, as if the names were used up. A caller cannot tell a permission problem from a crowded folder, and waits through a long futile search to hear it. Such a folder should fail promptly with ERROR_ACCESS_DENIED. ERROR_FILE_EXISTS should be reported only when at least one tried name was really in use. Refusals in a writable folder should still move on to the next number.

The search loop in GetTempFileNameA treats three errors alike. ERROR_FILE_EXISTS, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED all let the loop go on to the next number, and any other error returns 0 at once. The first two say something about a single name, so another number is a sensible answer to them. The third is ambiguous: it may concern one name, but it is also the natural error when the whole folder is closed to this process.

In the second case the next number cannot help. The loop still runs to its bound of 0xFFFF passes, and then the line after it sets ERROR_FILE_EXISTS unconditionally. The directory check before the loop does not catch this, because it only asks whether the attributes are valid and include FILE_ATTRIBUTE_DIRECTORY. A folder without write permission probably passes that check like any other.

Take the folder "C:\locked\", which exists but is not writable, with uUnique 0 and the counter at 0x1A2B. CreateFileA probably answers ERROR_ACCESS_DENIED, which is 5, for number 0x1A2B. Under the present lines the loop goes on to 0x1A2C and so on through its 65535 passes, and the caller finally gets 0 with ERROR_FILE_EXISTS, which is 80. Under the new lines the first refusal makes the function examine the folder, find that it takes no new files, and return 0 with ERROR_ACCESS_DENIED.

I cannot simply take ERROR_ACCESS_DENIED out of the tolerated errors. The present comment says that a refused name moves on to the next number, and a refusal that concerns one name alone should keep doing so. If number 0x1A2B is refused in a writable folder and 0x1A2C is free, the caller gets 0x1A2C today and must get it afterwards too. So a refusal has to lead to a question about the folder rather than to an immediate failure.

Another way is to look up the refused name and stop if it does not exist. That infers the state of the folder from one name, and the inference can be wrong when another process deletes the entry between the two calls. Asking for the permissions of the folder itself is more direct. PathResolve in paths.h already maps a program path to an absolute Linux path and counts the missing components, so a small helper, folderRefusesNewFiles, can resolve the folder and query it. Creating an entry needs both write and search permission on the directory, hence W_OK together with X_OK.

I use faccessat with AT_EACCESS instead of plain access. access checks the real user, while opening a file is checked against the effective user, and the two can differ. The helper returns true only for EACCES, EPERM and EROFS, which cover missing permission, an immutable directory and a read-only file system. If the path cannot be resolved, or the query fails for another reason such as the folder having just vanished, it returns false and the search goes on. The next CreateFileA then gives its own error, which is better than my guessing one.

I ask about the folder after the first refusal and not before the loop. A successful call then pays nothing extra unless it meets a refusal on the way. The question is asked at most once per call, remembered in folderAsked, so a writable folder with many refused names does not cost one query per name. The helper may change the last error while it resolves the path, so the early return sets ERROR_ACCESS_DENIED explicitly instead of relying on what CreateFileA left behind.

The error after the loop needs attention as well. A file system can refuse creation for reasons that the permission query does not reveal, and then every number may be refused although the folder looks writable. I therefore record in nameTaken whether any candidate met ERROR_FILE_EXISTS or ERROR_SHARING_VIOLATION. If one did, the final error stays ERROR_FILE_EXISTS. If none did, only refusals used up the passes, and ERROR_ACCESS_DENIED is the true description.

An empty path needs care, because the directory check uses "." for it while base itself stays empty. The helper must receive the same folder, since PathResolve fails for an empty path. I give that choice a name, folder, and use it for both GetFileAttributesA and the helper. The comment in the loop about taken or refused names becomes inaccurate, so it is rewritten, and a comment above the function states which failure each error means.

A test should create a directory, remove its write permission, and expect 0 with ERROR_ACCESS_DENIED for uUnique 0. It has to skip itself when run as root, for whom the permission bits do not block writing. A second case should do the same with an empty path while the working directory is the unwritable one. A third should check that an ordinary writable folder still yields a nonzero number with ERROR_SUCCESS, and that a nonzero uUnique still returns its low 16 bits for the locked folder, because that return comes before the directory check.

@@ -1,7 +1,9 @@
 // The temporary folder and unique temporary file names.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
 // do not race each other over the same names.
 std::atomic<unsigned> nextUnique{static_cast<unsigned>(std::time(nullptr) ^ getpid())};
 
+// True when the folder (a program path) takes no new files: this process lacks write or search
+// permission there, or the file system is read-only. False also when the folder cannot be
+// examined, so that the caller goes on trying names.
+bool folderRefusesNewFiles(const std::string& folder) {
+    platform::NativePath native;
+    if (!platform::PathResolve(folder.c_str(), native) || native.missing != 0) return false;
+    // AT_EACCESS checks the effective user, as opening a file does; access() would check the
+    // real one.
+    if (faccessat(AT_FDCWD, native.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
 }  // namespace
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -40,6 +54,11 @@
     return platform::FileCopyOutString(view, nBufferLength, lpBuffer);
 }
 
+// With uUnique 0 the file is created, and a failed search tells its cause in the last error:
+//   ERROR_DIRECTORY      the path is not an existing folder
+//   ERROR_ACCESS_DENIED  the folder takes no new files, or every name tried was refused
+//   ERROR_FILE_EXISTS    the numbers ran out and at least one name was in use
+// Any other error is the one CreateFileA gave.
 UINT WINAPI GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique,
                              LPSTR lpTempFileName) {
     if (!lpPathName || !lpTempFileName) {
@@ -76,11 +95,14 @@
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique & 0xFFFFu;
     }
-    DWORD attributes = GetFileAttributesA(base.empty() ? "." : base.c_str());
+    const std::string folder = base.empty() ? "." : base;
+    DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
+    bool nameTaken = false;    // some candidate was in use
+    bool folderAsked = false;  // the folder's permissions were checked after a refusal
     for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
         // Number 0 is skipped because a return of 0 means failure. The counter is shared, so
         // concurrent callers draw different numbers.
@@ -96,12 +118,25 @@
             return number;
         }
         DWORD error = GetLastError();
-        // A taken or refused name moves on to the next number. Any other error ends the search,
-        // leaving the last error as CreateFileA set it.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_SHARING_VIOLATION)
-            return 0;
+        // A name in use moves on to the next number.
+        if (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION) {
+            nameTaken = true;
+            continue;
+        }
+        // Any error other than a refusal ends the search, leaving the last error as CreateFileA
+        // set it.
+        if (error != ERROR_ACCESS_DENIED) return 0;
+        // A refusal may concern this name alone, and then the next number is tried. A folder
+        // that takes no new files would refuse the other names too, so the search ends there.
+        if (!folderAsked) {
+            folderAsked = true;
+            if (folderRefusesNewFiles(folder)) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return 0;
+            }
+        }
     }
-    SetLastError(ERROR_FILE_EXISTS);
+    // When no name was in use, refusals alone used up the attempts.
+    SetLastError(nameTaken ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
     return 0;
 }
